The DbBackup tests never back up an environment that holds more than one table. The action is requested through one table but applies to its whole environment, so a copy that lost a neighbouring table would go unnoticed. Cover a two-table environment, including a further backup request through the second table.

The opening comment says that DbBackup copies a table's environment into a target directory, and then lists what the tests cover: a missing marker, overlapping and repeated backups, failing targets, and environments opened by the request or backed up side by side. An environment with two tables is not on that list. The nearest case, OfTwoEnvironmentsAtTheSameTimeGoToTheirOwnTargets, puts its second table "o" into a separate directory, so it shows that environments stay apart, not that tables of one environment stay together.

The gap matters because the request names a table while the effect is meant for the environment. If the server copied just the files of the named table, a restore would silently lack the others. I therefore create "o" next to the fixture's table and store the same key, "k" and "r", in both, with the attribute "a" set to "x" in the first and "y" in "o". If the copy left out the data of "o", a query for "k" there would not give one item. If it mixed up the tables, "x" would appear where the live table has "y". Today no such pair of items is ever backed up together; with the new case each restored table must hold one item and equal its live counterpart.

Comparing file names in the target would be cheaper, but it says nothing about whether the tables can be read. Restoring and querying tests what a user relies on, and the fixture already has helpers for it. The same case can also pin down the other half of the rule: while logs are shipped after a backup requested through the first table, UpdateDbBackup through "o" must be refused, because both names lead to the same environment.

The order of the steps matters. The refusal has to be checked before the shipping ends, since afterwards the request would probably be accepted. I then stop the backup before restoring, because the server may briefly lock the target while it ships logs. The opening comment has to mention the new case, as its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * backup lines it logs, in order, with the lines in backuplines.h and the two copy lines below. A
  * target is complete once its BackupInProgress.tmp marker is gone. The tests cover a missing
  * marker, a backup requested while another runs, repeated backups to one directory, targets that
- * fail, and environments that are opened by the request or backed up side by side.
+ * fail, environments that are opened by the request or backed up side by side, and an
+ * environment that holds two tables.
  */
 #include "backuplines.h"
 
@@ -211,6 +212,26 @@
     }
 }
 
+TEST_F(DbBackup, ThroughOneTableCopiesTheOtherTableOfTheEnvironmentToo)
+{
+    const QString other = tableName("o");
+    createTable(other);
+    // The same key with different attributes, so that mixed-up tables would show.
+    put("k", "r", {{"a", textValue("x")}});
+    const QVariantMap item{{"h", textValue("k")}, {"r", textValue("r")}, {"a", textValue("y")}};
+    EXPECT_EQ(request("PutItem", {{"TableName", other}, {"Item", item}}).value("__rc"), QVariant(200LL));
+    const std::string target = makeDirectory("target");
+    backUpTo(target);
+    EXPECT_EQ(actOn(other, "UpdateDbBackup", target), refused()) << "the backup is that of both tables";
+    stopBackup();
+    const std::string copy = restored(target);
+    for (const QString& table : {QString("t"), QString("o")}) {
+        const Items items = itemsOf(tableIn(copy, table), {"k"});
+        EXPECT_EQ(items.size(), 1U);
+        EXPECT_EQ(items, itemsOf(tableName(table), {"k"}));
+    }
+}
+
 TEST_F(DbBackup, OfTwoEnvironmentsAtTheSameTimeGoToTheirOwnTargets)
 {
     const std::string otherHome = makeDirectory("other");
